The picture box draws its 320 x 240 canvas at one fixed size, whatever size the box has been given. In a larger box the picture sits in the top left corner with bare frame beside it. In a smaller one it is cut off and paints over the right and bottom border.

The box should show its whole canvas at any usable size: enlarged in whole steps so that pixels stay crisp, reduced in proportion when space is short, and centred. Space left around it takes the current back colour, immediately when that colour changes. At the preferred size the picture must look as it does now.

The present `paintEvent` lets `QFrame` draw its border and then draws `canvas_` at `contentsRect().topLeft()`. That overload of `drawImage` takes only a position, so the image always covers 320 by 240 logical pixels. Nothing in the method looks at how large the contents rectangle actually is. The result is right at exactly one size, the 324 x 244 that `sizeHint` returns, where the contents rectangle and the canvas have the same dimensions.

A larger box shows the first half of the problem. For a box of 804 x 604 the border takes 2 pixels on each side, so the contents rectangle is 800 x 600 at (2, 2). The canvas covers 320 x 240 of it, and the 480 columns to the right and the 360 rows below are left as the plain frame background. Canvas pixel (10, 20) appears as the single box pixel (12, 22).

A smaller box shows the second half. At 164 x 124 the contents rectangle is 160 x 120, but the image still extends 320 x 240 from (2, 2). Only the widget's own edge clips it, and the border has already been drawn by then. So the canvas covers the right and bottom border, and most of the picture is lost.

The fix belongs in the painting and not in the canvas. Resizing `canvas_` to follow the box would change what `setPixel`, `pixel`, `picture` and `saveBitmap` work on, and callers rely on those being canvas coordinates: the control's rendering code sets pixels by x and y, then passes `picture()` to another widget and saves the bitmap. I keep the image at 320 x 240 and decide only where and how large it is shown. The constructor's comment should say so, because "fixed size" now needs to be told apart from the size on screen.

For enlargement I want whole multiples. A scale of 1.5 would make some canvas pixels one box pixel wide and others two, which looks uneven on a device screen made of thin lines and small text. Integer division of the area by `CanvasWidth` and `CanvasHeight`, taking the smaller quotient, gives the largest multiple that fits both ways. Without a smoothing hint, each canvas pixel then becomes a solid square block.

When that quotient is 0 the area cannot hold the canvas even once, so a whole multiple is impossible. There `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest proportional size inside the area. Dropping source rows and columns outright could lose a line that is one pixel wide, so I set `QPainter::SmoothPixmapTransform` in this case. The shown width is below `CanvasWidth` exactly when the canvas is reduced, so that comparison is enough to choose the hint.

With the new lines, the 804 x 604 box gets a multiple of 2. The shown canvas is 640 x 480, and centring it in 800 x 600 leaves 80 columns on each side and 60 rows above and below, so it starts at (82, 62). Canvas pixel (10, 20) becomes the 2 x 2 block whose top left corner is (102, 102). The 164 x 124 box gets a canvas of 160 x 120 that fills the contents rectangle exactly and leaves the border alone. A box of 504 x 404 gets a multiple of 1, so its picture keeps its size and is merely centred, starting at (92, 82).

The leftover space needs a colour. The frame's own background would look like a gap, whereas `back_` is already the colour that the canvas is filled with when it is cleared, so a cleared canvas and its surroundings blend together. I fill the contents rectangle with it before drawing the canvas, and only when the shown rectangle differs from the contents rectangle. At the preferred size there is nothing to fill.

That choice has a consequence for `setBackColor`. Today it only stores the colour and deliberately repaints nothing, which is fine while the colour appears only through a later fill of the canvas. Once the surrounding space uses `back_`, a box with such space would keep showing the old colour until something else caused a repaint. So the setter has to call `update()`, and its comment has to change. The canvas pixels themselves still wait for the next `clear()` or `loadPicture()`.

Very small boxes need care. A box narrower than its two borders has an empty contents rectangle, and there is nothing useful to draw, so `paintEvent` returns after the frame. A contents rectangle of 1 x 50 is not empty, but proportional scaling gives a height of 0 for a width of 1. I expand the result to at least 1 x 1, so `drawImage` never receives an empty target.

At 324 x 244 the quotient is 1, the margins are 0 and the target equals the contents rectangle. The image is therefore drawn one to one at the same corner as now, with no fill and no smoothing. The engineering form takes `sizeHint()` as the outer size for its `Picture1`, so it probably sits in this case and looks the same. The hint itself stays as it is, and I only note beside it that this is the size without scaling.

Tests should render the box at a few sizes and look at the pixels. At 804 x 604, one canvas pixel set to white should give a full 2 x 2 block, with the back colour in the margin. At 164 x 124 the right and bottom border should match those of an empty frame of that size. Another test should change the back colour on a shown, enlarged box and expect the margin to follow while `pixel(0, 0)` keeps its old value. A last one should compare a render at the preferred size with `image()`, pixel for pixel.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "platform/private_folder.h"
 
 namespace dovform {
@@ -13,6 +15,21 @@
 namespace {
 // Far more than any picture the control shows (its screen bitmaps are some 230 KB).
 constexpr qint64 kMaxPictureFileBytes = 32 * 1024 * 1024;
+
+// Where the canvas is shown inside a non-empty area: centred, and as large as fits. An area that
+// holds the canvas at least once shows it at a whole multiple of its size, so that every canvas
+// pixel covers a square of the same size. A smaller area shows it reduced in proportion.
+QRect ShownCanvasRect(const QRect& area) {
+    const QSize canvas(PictureBox::CanvasWidth, PictureBox::CanvasHeight);
+    const int times = std::min(area.width() / canvas.width(), area.height() / canvas.height());
+    QSize shown = canvas * times;
+    if (times < 1) {
+        // In a very narrow or very flat area one side would round down to nothing.
+        shown = canvas.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint margin((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(area.topLeft() + margin, shown);
+}
 } // namespace
 
 // The base handler runs first. A click is emitted only when the release falls inside the label's
@@ -23,7 +40,8 @@
         emit clicked();
 }
 
-// The canvas has a fixed size of 320 x 240 in RGB32 and starts filled with the back colour.
+// The canvas has a fixed size of 320 x 240 in RGB32 and starts filled with the back colour. It
+// keeps that size when the box is resized; only paintEvent() scales what is shown.
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent), canvas_(CanvasWidth, CanvasHeight, QImage::Format_RGB32), back_(Qt::black) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -49,9 +67,11 @@
     update();
 }
 
-// Nothing is repainted here; the new colour shows at the next clear() or loadPicture().
+// The canvas keeps its pixels until the next clear() or loadPicture(). The repaint is for the
+// space around the canvas, which shows the new colour at once.
 void PictureBox::setBackColor(const QColor& color) {
     back_ = color;
+    update();
 }
 
 // The file is read with a size cap. The canvas is touched only after the picture decodes, so a
@@ -84,16 +104,25 @@
 }
 
 QSize PictureBox::sizeHint() const {
-    // 320 + 4 by 240 + 4, giving 324 x 244.
+    // 320 + 4 by 240 + 4, giving 324 x 244. At this size the canvas is shown unscaled and fills
+    // the inside of the frame.
     return {CanvasWidth + 2 * BorderWidth, CanvasHeight + 2 * BorderWidth};
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // The frame draws its border first, and the canvas goes inside it, fitted to the contents
+    // rectangle. A box too small for more than its border shows no canvas.
+    const QRect inside = contentsRect();
+    if (inside.isEmpty()) return;
+    const QRect shown = ShownCanvasRect(inside);
     QPainter painter(this);
-    // The frame draws its border first, and the canvas goes inside it at the contents rectangle's
-    // corner.
-    painter.drawImage(contentsRect().topLeft(), canvas_);
+    // The space that the canvas leaves free takes the back colour.
+    if (shown != inside) painter.fillRect(inside, back_);
+    // Smoothing keeps thin lines visible in a reduced canvas; an enlarged one stays crisp
+    // without it.
+    if (shown.width() < CanvasWidth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, canvas_);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
